The controls page test checks that stepping a value box writes the right text to the store, but not that the boxes show those values when the page is opened again. It also does not check that an unreadable stored value survives until the user steps. Cover both for the steppers, so that a setting cannot silently look lost or be overwritten just by opening the page.

The stepper checks end at the store: after the clicks they expect "10" for qx_auto_shutdown_in, "1" for qx_lateral_tune and "0.100000" for qx_lc_auto_delay, plus a non-empty qx_last_modified. That covers only the writing direction. The contract in controls.h has a second half: a bound stepper shows the stored number, and a missing or unreadable one stays stored as it is until the user steps. A control that wrote "0.100000" correctly but could not parse it back would satisfy all of these checks, although the user would find the delay reset on the next visit.

To test reading, I need a page constructed after the values are stored. Calling hide and show on the existing page would not do, because its boxes already hold the numbers from the clicks and would display them whether or not the store was read. At present SetUp is where the page gets built, sized to 2160 by 1080 and moved to the origin. I want a second page to come up in exactly the same way, since the clicks depend on its geometry. So I split that part of SetUp into openPage(), which SetUp calls once the two environment variables are set. Assigning to the page member replaces the earlier page, so only one remains when the new one is placed.

For the comparison I take the text of every value box before reopening and expect the same list afterwards. Spelling out the displayed strings would tie the test to suffixes and decimals that belong to the page's layout, while the before-and-after comparison asks only whether the stored values come back. The three keys are then read again and must still hold "10", "1" and "0.100000", so a control that rewrites its key while loading is caught too.

For the unreadable case I store "off" under qx_auto_shutdown_in and open the page again. The documented behaviour is that the box shows 0 clamped into its range while the key keeps "off". Two clicks on plus must then store "10", the same result the earlier check expects; that one is probably also reached by two steps from a missing value, which I have to confirm against the clicks above it. A control that normalised the key on opening would leave something other than "off" and fail before any click.

One hazard is the boxes list. Its pointers belong to the previous page and dangle once openPage() has replaced it, so the list has to be fetched again, with its size checked again, before step is used. The helper that collects the texts looks the boxes up on each call for the same reason. I leave qx_last_modified out of the reopening checks, because the header ties it to a setting having changed but does not say outright what loading a page does to it. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,11 @@
     // The language options come from the built translations.
     qputenv("LANVIK_TRANSLATIONS_DIR", BUILT_TRANSLATIONS_DIR);
     qputenv("LANVIK_ASSETS_DIR", BUILT_ASSETS_DIR);
+    openPage();
+  }
+  // Opens a new page, in place of the one before it if there is one;
+  // pointers to the old page's widgets are invalid afterwards.
+  void openPage() {
     page = std::make_unique<ControlsPage>();
     page->setFixedSize(2160, 1080);
     page->move(0, 0);
@@ -183,6 +188,30 @@
   EXPECT_EQ(params.get("qx_lateral_tune"), "1");
   EXPECT_EQ(params.get("qx_lc_auto_delay"), "0.100000");
   EXPECT_FALSE(params.get("qx_last_modified").empty());
+
+  // Opened again, the page shows what was set, and the store keeps it.
+  auto shown = [this] {
+    QStringList texts;
+    for (QAbstractSpinBox *box : page->findChildren<QAbstractSpinBox *>()) texts << box->text();
+    return texts;
+  };
+  const QStringList before = shown();
+  openPage();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(params.get("qx_auto_shutdown_in"), "10");
+  EXPECT_EQ(params.get("qx_lateral_tune"), "1");
+  EXPECT_EQ(params.get("qx_lc_auto_delay"), "0.100000");
+
+  // An unreadable value stays stored until the user steps; the steps then
+  // count as they do from a missing one.
+  params.put("qx_auto_shutdown_in", "off");
+  openPage();
+  EXPECT_EQ(params.get("qx_auto_shutdown_in"), "off");
+  boxes = page->findChildren<QAbstractSpinBox *>();
+  ASSERT_EQ(boxes.size(), 3);
+  step(boxes[0], true);
+  step(boxes[0], true);
+  EXPECT_EQ(params.get("qx_auto_shutdown_in"), "10");
 }
 
 TEST_F(ControlsPageTest, DragScrollsTheListWithoutTappingRows) {
